In the aries, blood and celt formulas, the terms that depend on only one counter are stored and read back by bare number, and the number of terms is typed separately by hand. The final channel sums have names such as `w1`, `u` and `vMix`, so you must read the return line to learn which weights make red. A slip in either still compiles and paints a wrong picture. Make each stored term identifiable by name, keep the counts in step with the terms, and make each channel's weights readable as that channel's. All three pictures must stay bit for bit the same.

Each of the three formulas splits its work between `row()`, `column()` and `pixel()`, and the first two hand their results to the third through plain arrays. In `Celt`, `row()` writes `r[0] = a`, `r[1] = pow(fabs(a), 0.5)` and `r[2] = pow(fabs(a), 1.2)`, and `pixel()` reads them as `row[0]`, `row[1]` and `row[2]`. Only the matching numbers connect the two sides, and the compiler cannot check that they agree.

The counts have the same weakness. `rowTerms = 3, columnTerms = 4` is typed beside the formula, and each count has to be one more than the highest index written further down. The scans size their local arrays and the per-render row table from these counts. If someone adds a term and forgets the count, `row()` or `column()` writes past the end of an array instead of failing to compile.

The second awkward part is the end of each `pixel()`. `Aries` computes `w1`, `w2` and `w3` and returns them as `{B * w3, B * w2, B * w1}`, so `w1` is blue and `w3` is red. `Blood` and `Celt` use `u`, `w` and `vMix` for blue, red and green, and declare them in different orders. Anyone who wants to adjust or check the red weights has to look at the return line first and then work backwards.

A concrete slip shows what this costs. For `a = 4` in `Celt`, slot 1 holds 2, the square root, and slot 2 holds about 5.278, which is 4 to the power 1.2. If `pixel()` read these two slots the wrong way round, `c0` and `c2` would both be built from the wrong numbers. Every value would still be finite, so nothing would fault, and the result would simply be a different picture.

For the stored terms, I give each formula two unnamed enums, one for its row terms and one for its column terms. Their enumerators are the slots, such as `rowRootA` or `columnThirdB`, and the last enumerator of each is the count. `row()` and `column()` then write `r[rowRootA]`, and `pixel()` reads `row[rowRootA]`. A new term placed before the final enumerator raises the count by itself, so the count can no longer lag behind the list of names.

I considered a small struct with named fields in place of the array. It would read well, but the scans pass `V*` to `row()` and `column()`, and they load each row term from its own stretch of the table by number. A struct would need a conversion at each of those points or a different contract with the scans, and enumerators give the names without either. I also keep `rowTerms` and `columnTerms` as `static constexpr int` members, initialised from the enum counts, because the scans expect that form.

For the channels, I add one function template, `weighted`, which takes an array of terms and a list of weights and returns their sum. Each `pixel()` puts its terms in one array and then computes `red`, `green` and `blue` by name, and the return line lists them in that order. The weights of a channel sit in one braced list, in the same order as the terms above it. Both parameters share the length `N`, so a missing or surplus weight is a compile error.

The constraint that shapes `weighted` is rounding. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The present four-term sums are bracketed from the left, as in `((c4 * 0.02 + c5 * 0.02) + c3 * 0.1) + c6 * 0.01`. `weighted` therefore starts from the first product and adds one product at a time, which is exactly that grouping. It does not start from zero, so it adds no extra operation either.

For the same reason, the term arrays keep the order in which the sums are written today, even where it looks odd. `Aries` uses `c4, c5, c3, c6`, `Blood` uses `c4, c3`, and `Celt` uses `c2, c3, c4, c1`. Sorting them by number would look tidier, but it could change the last bit of a sum and, near a rounding boundary, a pixel. The comment on `weighted` says that the order matters, so that nobody sorts the terms later.

Take `Aries` with `c4 = 1`, `c5 = 1`, `c3 = 2`, `c6 = 3` and `B = 150`. Today `w1` is 0.27, `w2` is 0.324 and `w3` is 0.68002, and the return line turns them into red 102.003, green 48.6 and blue 40.5, apart from rounding in the last bits. With the named channels, `red` is 0.68002, `green` is 0.324 and `blue` is 0.27, and the return line gives the same three components. The products and additions within each channel are the same and come in the same order, so the doubles agree in every bit.

`Blood` needs separate care because it adds constants after the brightness. With `c4 = 2`, `c3 = 1` and `B = 100`, red is 40.2, green is 5 + 5 = 10 and blue is 15 + 8.4 = 23.4. The offsets 5 and 15 belong to the channel and not to any term, so they stay in the return line, outside `weighted`. Putting them inside the sum would multiply them by the brightness and change the picture.

The formulas run on one lane and on wider lane types, so `weighted` uses only what the sums already use: a value times a double, and a value plus a value. A double converts to each lane type in these products just as it does in `c4 * 0.02` now. Faults should not move either, because the operations within each sum are the same and no new one can overflow or become invalid. The template goes in the unnamed namespace, so the copy in each instruction set's build stays private to that build.

The one cost I can think of is speed. The terms now pass through a small array and a loop of one or three steps, which the compiler probably unrolls, though that is not guaranteed. Each pixel also evaluates many nested sines, cosines and tangents, which should outweigh a handful of multiplications and additions by a wide margin. A benchmark run over the three patterns, before and after, is still worth doing to confirm it.

A test should pin the pictures themselves. For each of the three patterns, the colours at the default parameters and at a few other zooms and positions should equal those from before the change, on every lane width the machine offers. Comparing the raw components from the one-pixel function bit for bit is stricter, because packing to whole numbers can hide a difference in the last bit. `Blood` deserves a case with brightness 0, where green and blue must come out as exactly 5 and 15 wherever the sums are finite.

@@ -7,33 +7,50 @@
 namespace glimra {
 namespace {
 
+// Each formula names the places of its row and column terms in two enums,
+// whose last enumerators count them.
+
+// One channel of a pixel: each term times its weight, added up from the first
+// term on. The order of the terms decides how the sum rounds, so it is part of
+// the formula. Terms and weights of different number do not compile.
+template <class V, std::size_t N>
+V weighted(const V (&terms)[N], const double (&weights)[N])
+{
+    V sum = terms[0] * weights[0];
+    for (std::size_t t = 1; t < N; ++t)
+        sum = sum + terms[t] * weights[t];
+    return sum;
+}
+
 // Row terms: a, a / 2, Abs(Tan(a / 4) + 0.0001). Column term: b. Shared:
 // Cos(a + b) three times, Cos(b - a) twice, c1 × c2 twice, and the whole
 // Sin(((b + c2) + a) + Cos(a + b)) of c3 and c6.
 struct Aries {
-    static constexpr int rowTerms = 3, columnTerms = 1;
+    enum { rowA, rowHalfA, rowC4Base, rowTermCount };
+    enum { columnB, columnTermCount };
+    static constexpr int rowTerms = rowTermCount, columnTerms = columnTermCount;
 
     template <class V>
     static void row(const Derived& v, V j, V* r)
     {
         const V a = scaled(j, v.Z);
-        r[0] = a;
-        r[1] = a / 2;
-        r[2] = fabs(tan(a / 4) + 0.0001);
+        r[rowA] = a;
+        r[rowHalfA] = a / 2;
+        r[rowC4Base] = fabs(tan(a / 4) + 0.0001);
     }
 
     template <class V>
     static void column(const Derived& v, V i, V* c)
     {
-        c[0] = scaled(i, v.Z);
+        c[columnB] = scaled(i, v.Z);
     }
 
     template <class V>
     static Rgb<V> pixel(const Derived& v, const V* col, const V* row)
     {
         const double B = v.B;
-        const V a = row[0], halfA = row[1], c4Base = row[2];
-        const V b = col[0];
+        const V a = row[rowA], halfA = row[rowHalfA], c4Base = row[rowC4Base];
+        const V b = col[columnB];
         const V cosSum = cos(a + b);
         const V cosDiff = cos(b - a);
         const V c1 = fabs(tan(sin(((a * b) + cosDiff) - fabs(tan(sin(b + a) + cosSum)))));
@@ -44,42 +61,45 @@
         const V c4 = pow(c4Base, sin(c1 / 4) + 0.001);
         const V c5 = cos((c1 * c3) * c2);
         const V c6 = fabs(tan(sin(c1c2 * cos(c5 - c4)) + tail));
-        const V w1 = ((c4 * 0.02 + c5 * 0.02) + c3 * 0.1) + c6 * 0.01;
-        const V w2 = ((c4 * 0.07 + c5 * 0.1) + c3 * 0.002) + c6 * 0.05;
-        const V w3 = ((c4 * 0.2 + c5 * 0.18) + c3 * 0.00001) + c6 * 0.1;
-        return {B * w3, B * w2, B * w1};
+        const V terms[] = {c4, c5, c3, c6};
+        const V red = weighted(terms, {0.2, 0.18, 0.00001, 0.1});
+        const V green = weighted(terms, {0.07, 0.1, 0.002, 0.05});
+        const V blue = weighted(terms, {0.02, 0.02, 0.1, 0.01});
+        return {B * red, B * green, B * blue};
     }
 };
 
 // Row terms: a, Abs(a) ^ 1.2, a / 3. Column terms: b, Abs(b) ^ 1.3, b / 2.
 // Shared: Cos(a + b) (also written Cos(b + a)) twice, c1 - b twice.
 struct Blood {
-    static constexpr int rowTerms = 3, columnTerms = 3;
+    enum { rowA, rowPowA, rowThirdA, rowTermCount };
+    enum { columnB, columnPowB, columnHalfB, columnTermCount };
+    static constexpr int rowTerms = rowTermCount, columnTerms = columnTermCount;
 
     template <class V>
     static void row(const Derived& frame, V j, V* r)
     {
         const V a = scaled(j, frame.Z);
-        r[0] = a;
-        r[1] = pow(fabs(a), 1.2);
-        r[2] = a / 3;
+        r[rowA] = a;
+        r[rowPowA] = pow(fabs(a), 1.2);
+        r[rowThirdA] = a / 3;
     }
 
     template <class V>
     static void column(const Derived& frame, V i, V* c)
     {
         const V b = scaled(i, frame.Z);
-        c[0] = b;
-        c[1] = pow(fabs(b), 1.3);
-        c[2] = b / 2;
+        c[columnB] = b;
+        c[columnPowB] = pow(fabs(b), 1.3);
+        c[columnHalfB] = b / 2;
     }
 
     template <class V>
     static Rgb<V> pixel(const Derived& frame, const V* col, const V* row)
     {
         const double B = frame.B;
-        const V a = row[0], powA = row[1], thirdA = row[2];
-        const V b = col[0], powB = col[1], halfB = col[2];
+        const V a = row[rowA], powA = row[rowPowA], thirdA = row[rowThirdA];
+        const V b = col[columnB], powB = col[columnPowB], halfB = col[columnHalfB];
         const V sum = a + b;
         const V cosSum = cos(sum);
         const V c1 = fabs(sin(tan((powB - powA) + cosSum))) / 7;
@@ -87,10 +107,11 @@
         const V c2 = fabs(tan(sin((a - c1) + cos((c1b + sin(sum)) + cos(c1)))));
         const V c3 = fabs(tan(sin(c1b + cos(c2 - thirdA)) + sin(sum + cos(a - halfB))));
         const V c4 = fabs(tan(sin((a * b) + c3 * cosSum) + sin(((b * c3) * a) + cos(a - b))));
-        const V u = c4 * 0.002 + c3 * 0.08;
-        const V w = c4 * 0.2 + c3 * 0.002;
-        const V vMix = c4 * 0.02 + c3 * 0.01;
-        return {B * w, 5 + B * vMix, 15 + B * u};
+        const V terms[] = {c4, c3};
+        const V red = weighted(terms, {0.2, 0.002});
+        const V green = weighted(terms, {0.02, 0.01});
+        const V blue = weighted(terms, {0.002, 0.08});
+        return {B * red, 5 + B * green, 15 + B * blue};
     }
 };
 
@@ -105,42 +126,45 @@
 // Row terms: a, Abs(a) ^ 0.5, Abs(a) ^ 1.2. Column terms: b, Abs(b) ^ 0.5,
 // Abs(b) ^ 0.8, b / 3. No term repeats within a pixel.
 struct Celt {
-    static constexpr int rowTerms = 3, columnTerms = 4;
+    enum { rowA, rowRootA, rowPowA, rowTermCount };
+    enum { columnB, columnRootB, columnPowB, columnThirdB, columnTermCount };
+    static constexpr int rowTerms = rowTermCount, columnTerms = columnTermCount;
 
     template <class V>
     static void row(const Derived& frame, V j, V* r)
     {
         const V a = scaled(j, frame.Z);
-        r[0] = a;
-        r[1] = pow(fabs(a), 0.5);
-        r[2] = pow(fabs(a), 1.2);
+        r[rowA] = a;
+        r[rowRootA] = pow(fabs(a), 0.5);
+        r[rowPowA] = pow(fabs(a), 1.2);
     }
 
     template <class V>
     static void column(const Derived& frame, V i, V* c)
     {
         const V b = scaled(i, frame.Z);
-        c[0] = b;
-        c[1] = pow(fabs(b), 0.5);
-        c[2] = pow(fabs(b), 0.8);
-        c[3] = b / 3;
+        c[columnB] = b;
+        c[columnRootB] = pow(fabs(b), 0.5);
+        c[columnPowB] = pow(fabs(b), 0.8);
+        c[columnThirdB] = b / 3;
     }
 
     template <class V>
     static Rgb<V> pixel(const Derived& frame, const V* col, const V* row)
     {
         const double B = frame.B;
-        const V a = row[0], rootA = row[1], powA = row[2];
-        const V b = col[0], rootB = col[1], powB = col[2], thirdB = col[3];
+        const V a = row[rowA], rootA = row[rowRootA], powA = row[rowPowA];
+        const V b = col[columnB], rootB = col[columnRootB], powB = col[columnPowB], thirdB = col[columnThirdB];
         const V c0 = rootA * rootB;
         const V c1 = fabs(tan(sin(c0)) + cos((c0 + sin(b + a)) + tan(c0)));
         const V c2 = fabs(tan(sin(c1 - powA) + cos(a + powB)));
         const V c3 = fabs(tan(sin((c0 - c2) + 0.4) * a + cos(a + thirdB)));
         const V c4 = fabs(tan((sin(c1 - c3 * 2) + c3) + cos(c2 * c3)));
-        const V u = ((c2 * 0.05 + c3 * 0.05) + c4 * 0.05) + c1 * 0.3;
-        const V vMix = ((c2 * 0.01 + c3 * 0.01) + c4 * 0.03) + c1 * 0.03;
-        const V w = ((c2 * 0.015 + c3 * 0.03) + c4 * 0.01) + c1 * 0.01;
-        return {B * w, B * vMix, B * u};
+        const V terms[] = {c2, c3, c4, c1};
+        const V red = weighted(terms, {0.015, 0.03, 0.01, 0.01});
+        const V green = weighted(terms, {0.01, 0.01, 0.03, 0.03});
+        const V blue = weighted(terms, {0.05, 0.05, 0.05, 0.3});
+        return {B * red, B * green, B * blue};
     }
 };
 
